While a pool's workers are stuck, the daemon goes on queueing a new heartbeat each time its wait runs out, so unserved heartbeats pile up and their late answers throw off its later waits. Keep at most one unanswered heartbeat in a pool.

DaemonProc pushes a heartbeat in each round for which get_event() gives a record, rests for HEARTBEAT_REST_MS and then waits on m_daemon_sem for up to HEARTBEAT_WAIT_MS. It ignores the result of pend(), so a wait that times out looks the same as an answered one. If all workers sit in long calls, each round adds another record to the main queue, although the first one still stands there and would prove just as much. The surplus also outlives the stall. The worker that serves a heartbeat probably posts m_daemon_sem once for each, which still has to be checked in the worker loop. If so, the late posts leave counts in the semaphore, and later waits return at once on an old answer.

pend() with a time limit already reports what I need: 0 if a count was taken, -1 if the time ran out. I therefore remember in a local flag whether a heartbeat is unanswered, and clear it only when pend() returns 0. Only the daemon thread uses the flag, so it needs no lock or atomic. Draining the semaphore before each push would remove old counts, but the records would still pile up. A longer wait would only slow the growth.

Suppose the workers stall while five waits in a row time out. Today five heartbeats are queued by then. Once they are served, there are five posts; the next wait takes one, and because every round pushes a new heartbeat, the other four counts stay as a surplus. With the flag, the first round pushes one heartbeat and the next four push none. The single late post ends the current or next wait, and the round after that pushes a fresh heartbeat.

The flag must be set only when a record was really pushed. If get_event() returns null, nothing is on its way, and the next round has to try again; setting the flag regardless would silence the daemon for good. fill_event_reserve() still runs in every round. A test should hold all workers past two timed-out waits and find one heartbeat in the queue, then release them and see that heartbeats resume.

@@ -200,8 +200,11 @@
     return ev;
 }
 
+// One heartbeat at a time: while the workers are stuck, more of them would only pile up in the queue, and
+// their late answers would end waits for heartbeats that came after them.
 void CThreadPool::DaemonProc(Infra::CThreadLite& thread) {
     uint64_t last = 0;
+    bool unanswered = false;
     while (thread.looping()) {
         const uint64_t count = m_event.Count().taken;
         if (count != last) {
@@ -209,14 +212,19 @@
         }
         last = count;
         fill_event_reserve();
-        if (CEvent* beat = get_event()) {
-            m_heartbeat.store(beat, std::memory_order_relaxed);
-            beat->m_key = EVENT_KEY_HEARTBEAT;
-            beat->m_next = nullptr;
-            Push(beat);
+        if (!unanswered) {
+            if (CEvent* beat = get_event()) {
+                m_heartbeat.store(beat, std::memory_order_relaxed);
+                beat->m_key = EVENT_KEY_HEARTBEAT;
+                beat->m_next = nullptr;
+                unanswered = true;
+                Push(beat);
+            }
         }
         thread.pause(HEARTBEAT_REST_MS);
-        m_daemon_sem.pend(HEARTBEAT_WAIT_MS);
+        if (m_daemon_sem.pend(HEARTBEAT_WAIT_MS) == 0) {
+            unanswered = false;
+        }
     }
 }
 
